The date text tests mostly check samples, so several documented rules could break unnoticed. Month lengths are hardly checked for rejected text, the round trip covers three dividing years and uses only '/', and most month names are unchecked. The 12 blanks that the long form gives for an invalid month appear only in a comment. Please cover the last valid day of each month and the day after it, two-digit years under dividing years 0 to 99, further separators, the twelve month names, and blank output for dates without a valid month. Existing checks must stay as strict.

The date text functions work on small domains: twelve months, a hundred two-digit years, a hundred dividing years and a handful of separators. The present tests mostly take samples from these domains, although checking them completely costs almost nothing. I want the tests to go through the domains where that is cheap, and to keep tables for cases that need individual explanation.

The month lengths are the clearest gap. Around the row for "2/29/23", the rejected texts are the February cases, month 15, month 0 and "1/32/26". The day-by-day sweep cannot help, because FromJulian only gives it dates that exist. A parser that limited every month to 31 days and treated February specially would therefore satisfy both those rows and the sweep, while accepting "4/31/23".

For each month of 2023 I parse the last day and then the day after it. With a dividing year of 50, "4/30/23" must give 30 April 2023, and "4/31/23" must return false and set the month byte to 157, which is kMonthInvalid. At present the sweep reads the first date but nothing there tries the second. Both parses write to the same variable, so it holds a valid date before the rejected text arrives. This shows that the failure itself writes the invalid month.

I write the twelve lengths out in the test instead of calling DaysInMonth from the dates header. ParseDate probably relies on that function, and a test that shares its source of truth would agree with a wrong table. A common year gives February 28 days, and the existing row for "2/29/00" under 50 already accepts a leap day. The one missing leap-year case is the day after it, so a single table row for "2/30/24" is enough.

The second gap is the dividing year. The sweep uses 0, 50 and 99, and it also stops at kLastJulian, day number 70000, which is 26 August 2091. Under dividing year 99 it should cover 1999 to 2098, but it ends early, so two-digit years 92 to 98 are never read as 2092 to 2098. The stop is right for the sweep, since FromJulian cannot convert larger numbers, but the documented rule for ParseDate has no such limit.

A separate test can pair each two-digit year with each dividing year from 0 to 99, using 15 June so that month lengths play no part. That is 10000 parses, which is cheap. For " 6/15/98" the expected result is 2098 under dividing year 99 and 1998 under dividing year 98, because only years below the dividing year move to the next century. The expected date is built with MakeDate, whose year byte reaches 2155, so no day number is involved and the sweep's limit does not apply.

I considered extending the existing sweep to a hundred dividing years instead. That would repeat the same calendar days many times and would still stop in 2091, so it would cost far more and leave the gap open. Keeping the two questions apart also makes a failure easier to read: one test concerns the century, and the other concerns the round trip of a date.

The sweep should still vary the separator, because the header says that any non-digit splits the fields. Today it formats with '/' alone. I add '-' and '.' inside the loop over days. The point deserves attention because three points in a row mean the open date: " 1. 5.26" contains only two, and they are not adjacent, so it must read as an ordinary date. The result variable moves into the separator loop, since otherwise a correct value left over from '/' could hide a parse that returned true without writing anything. The checks stay as ASSERT for the reason the comment there gives, and the message now includes the text that failed.

The display table needs two more rows. It checks kEmptyDate, whose month byte is 168, but not the month byte 157 that a failed parse leaves behind. The header promises 8 blanks for any date without a valid month, so I use a date with day 5 and year byte 104, to show that no digits leak into the output. I also format the open date with '-', because its text has no fields to separate and must not change with the separator.

The month names are only sampled at present: MonthAbbreviation is checked for 1, 12 and 13, and MonthName for 0 and 9. A misspelt "February" would pass. I list the twelve full names once and expect each abbreviation to be the first three letters, which still requires "Jan", "Dec" and "September" exactly as before. Month 0 remains "December" for the full name, while the abbreviation for 0 must be empty. That difference is documented and easy to lose if someone unifies the two lookups. Month 13 is empty for both.

The long form then gets its own test, so a failure says which function is at fault. The existing comment says that the width of 12 equals the blanks given for an invalid month, yet no check there formats such a date. I add one for kEmptyDate and one for a date with kMonthInvalid, both expecting exactly 12 spaces. I leave the open date out of this test, because neither the header nor the present checks define its long form, and I do not want to fix accidental behaviour.

The opening comment describes the tests as tables plus one sweep, so it has to mention the new sweeps. The file also starts to use std::string and std::string_view directly, and it should include those headers itself. Every expectation here comes from a documented rule or an existing check, so the functions themselves should need no change. If one of these tests fails, the cause is probably a real disagreement with the header.

@@ -1,11 +1,15 @@
 /*
  * Checks that cell text and dates convert both ways and that rejected text marks the date invalid.
- * Tables cover chosen edge cases, and a day-by-day sweep then shows that ParseDate undoes DateText
+ * Tables cover chosen edge cases. Sweeps then cover the end of every month and every two-digit year
+ * under the dividing years 0 to 99, and a day-by-day sweep shows that ParseDate undoes DateText
  * for dates in the hundred years that start at the century-dividing year.
  */
 #include "fincore/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fincore/dates.h"
 
@@ -32,6 +36,7 @@
       {"2/29/00", 50, true, MakeDate(2000, 2, 29)},
       {"2/29/00", 0, false, {}},  // 1900 is a common year
       {"2/29/23", 50, false, {}},
+      {"2/30/24", 50, false, {}},  // one day too many even in a leap year
       {"15/1/26", 50, false, {}},  // month 15
       {"0/1/26", 50, false, {}},
       {"1/32/26", 50, false, {}},
@@ -50,6 +55,34 @@
       EXPECT_EQ(d, r.date) << r.text;
     } else {
       EXPECT_EQ(d.month, kMonthInvalid) << r.text;
+    }
+  }
+}
+
+TEST(DateTextTest, EveryMonthEndsOnItsLastDay) {
+  // The lengths for 2023, a common year, written out so that the test does not lean on DaysInMonth.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = std::to_string(month) + "/";
+    const int last = lengths[month - 1];
+    CalDate d;
+    EXPECT_TRUE(ParseDate(start + std::to_string(last) + "/23", d, 50)) << month;
+    EXPECT_EQ(d, MakeDate(2023, month, last)) << month;
+    // d holds a valid date by now, so the failed parse itself has to write kMonthInvalid.
+    EXPECT_FALSE(ParseDate(start + std::to_string(last + 1) + "/23", d, 50)) << month;
+    EXPECT_EQ(d.month, kMonthInvalid) << month;
+  }
+}
+
+TEST(DateTextTest, EveryDividingYearSplitsTheTwoDigitYears) {
+  // No day numbers are involved, so this also reaches the years after kLastJulian.
+  for (int century = 0; century <= 99; ++century) {
+    for (int year = 0; year <= 99; ++year) {
+      const std::string text = DateText(MakeDate(1900 + year, 6, 15));
+      const CalDate expected = MakeDate((year < century ? 2000 : 1900) + year, 6, 15);
+      CalDate d;
+      ASSERT_TRUE(ParseDate(text, d, century)) << text << " with " << century;
+      ASSERT_EQ(d, expected) << text << " with " << century;
     }
   }
 }
@@ -73,7 +106,9 @@
   const Row rows[] = {
       {MakeDate(2026, 1, 5), '/', " 1/ 5/26"}, {MakeDate(1999, 12, 31), '-', "12-31-99"},
       {MakeDate(2000, 10, 10), '/', "10/10/00"}, {kOpenDate, '/', "  ....  "},
+      {kOpenDate, '-', "  ....  "},  // no fields, so no separator
       {kEmptyDate, '/', "        "},
+      {CalDate{5, kMonthInvalid, 104}, '/', "        "},
   };
   for (const Row& r : rows) EXPECT_EQ(DateText(r.date, r.separator), r.text);
 }
@@ -84,27 +119,44 @@
     const int first = Julian(MakeDate(1900 + century, 1, 1));
     const int last = Julian(MakeDate(1999 + century, 12, 31));
     for (int n = first; n <= last && n <= kLastJulian; ++n) {
-      CalDate d, back;
+      CalDate d;
       FromJulian(n, d);
       // ASSERT ends the sweep at the first bad day, where EXPECT could print thousands of
       // failures.
-      ASSERT_TRUE(ParseDate(DateText(d, '/'), back, century)) << n;
-      ASSERT_EQ(back, d) << DateText(d, '/');
+      // Two single points as separators must not be taken for the open date.
+      for (char separator : {'/', '-', '.'}) {
+        const std::string text = DateText(d, separator);
+        CalDate back;
+        ASSERT_TRUE(ParseDate(text, back, century)) << n << ": " << text;
+        ASSERT_EQ(back, d) << text;
+      }
     }
   }
 }
 
-TEST(DateTextTest, MonthNamesAndTheLongForm) {
-  EXPECT_EQ(MonthAbbreviation(1), "Jan");
-  EXPECT_EQ(MonthAbbreviation(12), "Dec");
+TEST(DateTextTest, MonthNames) {
+  const std::string_view names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = names[month - 1];
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(MonthAbbreviation(month), name.substr(0, 3));
+  }
+  EXPECT_EQ(MonthName(0), "December");  // the month before January
+  EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(MonthAbbreviation(0), "");  // only the full name wraps
   EXPECT_EQ(MonthAbbreviation(13), "");
-  EXPECT_EQ(MonthName(0), "December");  // the month before January
-  EXPECT_EQ(MonthName(9), "September");
+}
+
+TEST(DateTextTest, LongForm) {
   EXPECT_EQ(LongDateText(MakeDate(2004, 1, 5)), "Jan  5, 2004");
   EXPECT_EQ(LongDateText(MakeDate(1999, 11, 30)), "Nov 30, 1999");
   // The day is padded to two places, so the width stays 12, the same as the blanks given for an
   // invalid month.
   EXPECT_EQ(LongDateText(MakeDate(2004, 1, 5)).size(), 12u);
+  EXPECT_EQ(LongDateText(kEmptyDate), std::string(12, ' '));
+  EXPECT_EQ(LongDateText(CalDate{5, kMonthInvalid, 104}), std::string(12, ' '));
 }
 
 }  // namespace
